When a source file cannot be processed, `clean_file` moves on without saying why. A file that is held open elsewhere, one that cannot be opened and one whose size cannot be read all look alike. Please give the reason for these failures, and for a failure to set up or complete the reading, as debugger output with the path and any Windows error code. A source whose reading fails midway must not be replaced by the shorter copy. A source on write-protected media should be read and counted like any other file that refuses writing.

`clean_file` returns `void`, and its failure paths leave nothing behind. If `take_source` and `take_source_once_more` both return false, the function closes whatever handle it has and returns. The same silence covers a sharing violation, a missing file, and a file that opens but whose size or times cannot be read. `open_source_stream` also returns a bare false, whether `DuplicateHandle` fails or `stream_of` returns null. Somebody who wonders why one file of a batch stays untouched has nothing to go on.

The second weakness matters more, because it concerns the data. After `reduce_source` returns, `clean_taken_source` closes `source_stream` and trusts the result. A failed `fread` and an end of file both look like a short read to a reader that does not ask further, and these lines never ask. The filter may probably detect some of these failures itself, for instance when the format ends abruptly, but that has to be checked in `reduce_source`. The place that decides on replacing the source should not depend on it.

Take a source of 100000 bytes where the disk reports an error after 60000, and suppose the filter takes that for the end and returns `complete_copy` with a `copy_size` of 55000. Today `differs` is true, since 55000 is not 100000, and `queue_replacement` is called with a copy that lacks the tail. If the error flag of the stream is read before `fclose`, `differs` becomes false for the same input and the replacement is never queued. The flag has to be read at that point because the stream no longer exists afterwards.

The third gap is in `take_source`. It retries with `GENERIC_READ` only when the first open fails with `ERROR_ACCESS_DENIED`. The comment on `source_writable` promises that a file that refuses writing is read, counted and never replaced, but a write-protected volume can refuse with `ERROR_WRITE_PROTECT`, which is 19. Such a file is skipped today. I treat both codes as a refusal to write. `source_writable` is already false by then, so `source_replaceable` keeps answering false exactly as it does for a read-only file.

For the messages I need the error code to survive from `take_source` to the end of `clean_file`. At present `take_source_once_more` calls `GetLastError` and relies on nothing having disturbed the value since `take_source` failed. That holds today, but it becomes fragile once more code wants the same value. I therefore store the code in a file-level static at the moment of failure, which suits a file that already keeps its state that way. Both the sharing-violation test and the message then read the stored value. If the second attempt fails as well, it overwrites the code, so the message describes the last attempt.

I choose `OutputDebugStringW` as the destination. Returning a status from `clean_file` would change a function that other files probably declare and call, and writing to the console or showing a dialog would change what a user sees. Debugger output needs nothing beyond the Windows API this code already uses. The cost of building a string arises only on a failure, so an ordinary file pays just for one `ferror` call.

As an example, let `C:\in\a.dat` be held open by another program while the group holds no sources. Today the open fails with `ERROR_SHARING_VIOLATION`, `take_source_once_more` returns false and nothing is said. With the change the file is still skipped, and the debugger output receives `C:\in\a.dat: left as it is, it is held open already (error 32)`. When the handle is valid but the size query fails, the text says that the size and times cannot be read. Any other open failure says that the file cannot be opened, again with its code.

Some details need care. A null result from `stream_of` gets a message without a code, because the last Windows error probably does not describe that failure. A read error is reported even when the result is `not_recognised`, since the error may be the very reason the filter did not recognise the file. After a read error on a recognised file, the existing step that puts the recorded times back still runs under `source_replaceable`. Files over `max_source_size` and waiting sources stay silent, because those are decisions and not failures.

A test should pin down that a source opened exclusively by another handle keeps its bytes and yields the sharing message with error 32. A second should make the stream fail partway and check that `queue_replacement` is not reached and the source is unchanged. A third should cover an open refused with `ERROR_WRITE_PROTECT`, expecting the file to be read but not replaced. The case of one file named twice in a batch deserves a rerun too, since its condition now reads the stored code.

@@ -9,6 +9,15 @@
 HANDLE source_file = INVALID_HANDLE_VALUE;
 
 static bool source_writable;  // source_file may write: a file that refuses writing is read, counted, never replaced
+static DWORD source_error;    // the Windows error of the last take_source that failed
+
+// Why a source is left as it is goes to the debugger output, with the Windows error where there is one.
+static void report_left(const wchar_t* reason, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = source_path + L": left as it is, " + reason;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 static uint64_t ticks(FILETIME time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -28,22 +37,30 @@
     return CreateFileW(source_path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file itself or the medium it lies on refuses writing; reading may still be allowed.
+static bool refuses_writing(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
 // A file another program holds open is skipped: the handle asks for exclusive access. The
-// whole 64-bit size counts.
+// whole 64-bit size counts. A failure leaves its Windows error in source_error.
 static bool take_source() {
     source_file = open_source(GENERIC_READ | GENERIC_WRITE);
     source_writable = source_file != INVALID_HANDLE_VALUE;
-    if (!source_writable && GetLastError() == ERROR_ACCESS_DENIED) source_file = open_source(GENERIC_READ);
-    return source_file != INVALID_HANDLE_VALUE &&
-           size_and_times(source_file, &record.old_size, &record.creation_time, &record.last_write_time);
+    if (!source_writable && refuses_writing(GetLastError())) source_file = open_source(GENERIC_READ);
+    bool taken = source_file != INVALID_HANDLE_VALUE &&
+                 size_and_times(source_file, &record.old_size, &record.creation_time, &record.last_write_time);
+    if (!taken) source_error = GetLastError();
+    return taken;
 }
 
 // The filter reads the held source through a handle of its own.
 static bool open_source_stream() {
     HANDLE own = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), source_file, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(GetCurrentProcess(), source_file, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        report_left(L"its handle cannot be duplicated", GetLastError());
         return false;
+    }
     source_stream = stream_of(own, "rb");
+    if (source_stream == nullptr) report_left(L"no stream can be opened on it");
     return source_stream != nullptr;
 }
 
@@ -64,26 +81,38 @@
     source_size = int32_t(record.old_size);
     if (work_buffer.capacity < min_work_buffer) allocate_work_buffer(min_work_buffer);
     Reduction result = reduce_source();
+    // A read error can pass for the end of the file: a copy made from such a reading replaces nothing.
+    bool read_failed = ferror(source_stream) != 0;
     fclose(source_stream);
     source_stream = nullptr;
+    if (read_failed) report_left(L"reading it failed");
     if (result == not_recognised) return;
-    bool differs = result == complete_copy && copy_size != int64_t(record.old_size);
+    bool differs = !read_failed && result == complete_copy && copy_size != int64_t(record.old_size);
     // A queued source gets its times back with the write, a waiting one when it is finished.
     if (!(differs && queue_replacement() == queued) && source_replaceable()) put_recorded_times(source_file);
 }
 
 // The same file named twice in a batch is held by the group already: it goes first.
 static bool take_source_once_more() {
-    if (GetLastError() != ERROR_SHARING_VIOLATION || !holds_sources()) return false;
+    if (source_error != ERROR_SHARING_VIOLATION || !holds_sources()) return false;
     settle_group();
     return take_source();
 }
 
+// What went wrong when the source could not be taken; source_file is still as take_source left it.
+static const wchar_t* taking_failure() {
+    if (source_file != INVALID_HANDLE_VALUE) return L"its size and times cannot be read";
+    if (source_error == ERROR_SHARING_VIOLATION) return L"it is held open already";
+    return L"it cannot be opened";
+}
+
 // Where no folder takes a temporary file, a source is still recognised and counted, and left as it is.
+// A source that cannot be taken is reported and skipped.
 void clean_file() {
     if (is_scratch_name(source_path)) return;
     if (!take_temp() && temp_busy) return;
     if (take_source() || take_source_once_more()) clean_taken_source();
+    else report_left(taking_failure(), source_error);
     if (source_file != INVALID_HANDLE_VALUE) CloseHandle(source_file);
     source_file = INVALID_HANDLE_VALUE;
 }
